Reading an HEVC sequence parameter set first copies the whole unit, byte by byte, just to drop its emulation prevention bytes, although only the fields near its start are wanted. The header of every non-empty unit goes through a small copy as well, and the sub-layer flags are collected in a vector. This runs for each photo item before it is decoded, so the work should depend on the fields read and not on the length of the unit. Please read units where they lie in memory. The declared sizes, the counts and the failure for damaged sets must stay exactly as they are.

Today read_unit makes two string copies when it meets a sequence parameter set. It first calls unescaped on the first eight raw bytes to get at the unit header, and then calls unescaped again on the whole of raw. The second copy reserves as many bytes as the unit has and walks through all of them. Only then does sps_size get a view of the copy, with the two header bytes cut off.

The copy exists for one reason. The coded form inserts a 0x03 after two zero bytes, and Bits knows nothing about that, because it indexes data_ by a plain bit position. So the inserted bytes have to be gone before Bits sees anything. What sps_size wants, however, is the picture size and the sample depths, which sit near the start of the set. What follows them in the unit is probably never looked at, yet it is copied all the same.

The decode check calls read_hevc_configuration once per distinct configuration property, but read_hevc_stream runs on the data of an item, and that data may carry parameter sets of its own. The cost therefore recurs per item and grows with whatever length a unit states. Ordinary camera files have short parameter sets, so I do not expect a visible speedup there. The gain is that the work is set by the fields read, and that there is one reader where there used to be a copying pass and a reader.

The natural place for the fix is Bits itself. If Bits takes the raw unit and passes over the inserted bytes as it goes, unescaped has no purpose any more. I considered keeping unescaped and capping the number of bytes it copies, as the header path does with substr(0, 8). That would need a safe upper bound on how far the size fields can reach, including the optional sub-layer data and the variable-length codes, and a wrong bound would turn a readable set into a damaged one. Reading on demand needs no such bound.

The new Bits holds a small buffer, bits_, with held_ unread bits at its low end. A private load appends the next byte of the unit and returns false at the end. It applies the same rule as unescaped: after two or more zero bytes a 0x03 is dropped and the zero count restarts, so a second 0x03 directly behind the first is kept as data. An inserted byte at the very end is passed over and load then reports the end, which matches a copy that simply lacks that byte.

On top of load sits available, which says whether a given number of bits still follows, without failing. read uses it and calls heif_layout_damaged when the answer is no, so running off the end of a set is reported exactly as now. At most 56 bits may be asked for at once, because the buffer has 64 bits and a load adds eight. The widest fixed read I need is 16 bits, and exp_golomb reads at most kMaxLeadingZeros bits at once, which is 20.

skip can no longer be a plain call to read, because profile_tier_level starts with a skip of 96 bits, more than the buffer can hold. It now drops whatever is held, loads the next byte and goes on until the rest fits. It still fails when the unit ends within the skipped stretch, which matters because a truncated set must not be taken for a valid one merely because nobody looked at the skipped bits.

The header in read_unit then becomes ordinary bit reading: one bit skipped, six bits of type, six bits of layer, three bits skipped. That is the same split as the present shifts and masks on byte(0) and byte(1). A unit with fewer than two bytes after the inserted bytes are taken out has to be ignored quietly and not reported as damaged, so I ask available(16) before reading anything. The unit has already been added to out.units by then, as it is today.

For a parameter set the same reader goes straight on into sps_size, which now takes a Bits positioned after the header. This also keeps the zero count running across the header, as it does today when the whole unit is cleaned before substr(2). Starting a fresh reader on raw.substr(2) would lose that count, and it would also assume that the header takes exactly two raw bytes, so I pass the reader on.

Take a set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d. The present code copies the entire unit, and these 18 bytes become 15 in the copy; sps_size then spends one byte on its first fields and twelve on the 96-bit skip, ending behind the 5d. In the new code the first 16 bits give type 33 and layer 0, the next byte gives a max_sub_layers of 1, and the skip loads twelve bytes while load passes over the three 03 bytes. It also ends behind the 5d. If that unit were a mebibyte long, the present code would reserve and walk through all 1,048,576 bytes, while the new code has touched 18 of them at this point.

Slices show the quiet cases. The bytes 26 01 af give type 19, layer 0 and a set first bit, so pictures goes up by one under both versions. With only 26 01 there is no third byte: today head.size() > 2 is false, and in the new code available(1) is false, so pictures stays as it is and nothing is thrown. A lone 26 is counted as a unit and otherwise ignored in both.

The other allocation is the vector of pairs in skip_profile_tier_level. With more than one sub-layer, the flags take 2 * (max_sub_layers - 1) bits and the padding takes 2 * (9 - max_sub_layers), which always adds up to 16. So I read one 16-bit field and test its bits from the top. With max_sub_layers of 3 and a field of 0xD000, the first sub-layer has both profile and level and the second has a level only, so 88 + 8 + 8 = 104 bits are skipped, the same as today. sps_size refuses more than 7 sub-layers before this runs, so the lowest bit tested is bit 4 and the shift stays in range.

With a single sub-layer there are neither flags nor padding, and the function has to return right after the 96 bits. Reading the 16-bit field unconditionally would shift every later field in the most common kind of file, so this is the branch I would check first. Once the pairs and strings are gone, the string, utility and vector includes have no direct user among these functions, and string_view is the one they need.

Tests should pin down equal results, since callers are meant to notice nothing. Useful cases are a set with inserted bytes inside the skipped profile data and one with such a byte within the size fields; 00 00 03 03, where only the first 03 goes away; a set with several sub-layers and mixed flags; and a set cut off inside the 96-bit skip, which must still fail as damaged. Slice units of one and two bytes should be covered as well, because there the outcome is silence and not an error.

@@ -1,8 +1,6 @@
 #include "photo/heif_hevc.h"
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "photo/heif_boxes.h"
 
@@ -17,37 +15,34 @@
 constexpr unsigned kVpsType = 32, kSpsType = 33, kPpsType = 34;
 constexpr unsigned kIdrWithLeadingType = 19, kIdrType = 20;
 
-// The bytes of a unit without its emulation prevention bytes (a 0x03 after two zero bytes), as libde265
-// takes them out.
-std::string unescaped(std::string_view unit) {
-  std::string out;
-  out.reserve(unit.size());
-  int zeros = 0;
-  for (const char c : unit) {
-    if (zeros >= 2 && c == 3) {
-      zeros = 0;
-      continue;
-    }
-    out += c;
-    zeros = c == 0 ? zeros + 1 : 0;
-  }
-  return out;
-}
-
-// Reads the bits of a parameter set, first bit highest; running past its end means a damaged set.
+// Reads the bits of a unit, first bit highest, from its bytes as the file holds them. Emulation
+// prevention bytes (a 0x03 after two zero bytes) are passed over on the way, as libde265 takes them
+// out, so only the bytes up to the last bit asked for are ever looked at. Reading or skipping past the
+// end means a damaged parameter set.
 class Bits {
  public:
-  explicit Bits(std::string_view data) : data_(data) {}
+  explicit Bits(std::string_view unit) : unit_(unit) {}
+  // Whether `count` more bits follow; 56 at most, as for read().
+  bool available(int count) {
+    while (held_ < count) {
+      if (!load()) return false;
+    }
+    return true;
+  }
   uint64_t read(int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_ >= data_.size() * 8) heif_layout_damaged();
-      value = (value << 1) | ((static_cast<unsigned char>(data_[at_ / 8]) >> (7 - at_ % 8)) & 1);
-      ++at_;
+    if (!available(count)) heif_layout_damaged();
+    held_ -= count;
+    return (bits_ >> held_) & ((uint64_t{1} << count) - 1);
+  }
+  // Any number of bits.
+  void skip(int count) {
+    while (count > held_) {
+      count -= held_;
+      held_ = 0;
+      if (!load()) heif_layout_damaged();
     }
-    return value;
+    held_ -= count;
   }
-  void skip(int count) { read(count); }
   uint64_t exp_golomb() {
     int zeros = 0;
     while (read(1) == 0) {
@@ -57,29 +52,42 @@
   }
 
  private:
-  std::string_view data_;
-  size_t at_ = 0;
+  // Puts the unit's next byte behind the bits held; false at the end of the unit.
+  bool load() {
+    if (zeros_ >= 2 && at_ < unit_.size() && unit_[at_] == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ == unit_.size()) return false;
+    const auto byte = static_cast<unsigned char>(unit_[at_++]);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    bits_ = (bits_ << 8) | byte;
+    held_ += 8;
+    return true;
+  }
+
+  std::string_view unit_;
+  size_t at_ = 0;      // the next byte to load
+  int zeros_ = 0;      // zero bytes just before it
+  uint64_t bits_ = 0;  // its lowest `held_` bits are still to be read
+  int held_ = 0;
 };
 
 // profile_tier_level() of a sequence parameter set, skipped: the general profile and level (96 bits),
-// then each sub-layer's flags and whatever they say is present.
+// then, with more than one sub-layer, 16 bits of flags and whatever they say is present. The flags are
+// a pair (profile, level) for each sub-layer but the last, from the highest bit; the rest is padding.
 void skip_profile_tier_level(Bits& b, uint64_t max_sub_layers) {
   b.skip(96);
-  std::vector<std::pair<bool, bool>> present;  // profile, level
+  if (max_sub_layers < 2) return;
+  const uint64_t flags = b.read(16);
   for (uint64_t i = 0; i + 1 < max_sub_layers; ++i) {
-    const bool profile = b.read(1) != 0;
-    present.emplace_back(profile, b.read(1) != 0);
-  }
-  if (max_sub_layers > 1) b.skip(2 * static_cast<int>(9 - max_sub_layers));
-  for (const auto& [profile, level] : present) {
-    if (profile) b.skip(88);
-    if (level) b.skip(8);
+    if (((flags >> (15 - 2 * i)) & 1) != 0) b.skip(88);
+    if (((flags >> (14 - 2 * i)) & 1) != 0) b.skip(8);
   }
 }
 
-// The picture size a sequence parameter set (its payload after the two-byte unit header) declares.
-HevcPictureSize sps_size(std::string_view payload) {
-  Bits b(payload);
+// The picture size a sequence parameter set declares; `b` stands just after its two-byte unit header.
+HevcPictureSize sps_size(Bits& b) {
   b.skip(4);  // video parameter set
   const uint64_t max_sub_layers = b.read(3) + 1;
   if (max_sub_layers > 7) heif_layout_damaged();
@@ -121,20 +129,19 @@
 void read_unit(std::string_view raw, HevcStream& out) {
   if (raw.empty()) return;  // nothing libde265 is handed
   ++out.units;
-  // Its header and the first bit after it lie within its first few bytes, escapes taken out.
-  const std::string head = unescaped(raw.substr(0, 8));
-  if (head.size() < 2) return;  // no unit libde265 decodes
-  const auto byte = [&head](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
-  const unsigned type = (byte(0) >> 1) & 0x3F;
-  const unsigned layer = ((byte(0) & 1) << 5) | (byte(1) >> 3);
+  Bits b(raw);
+  if (!b.available(16)) return;  // shorter than its header: no unit libde265 decodes
+  b.skip(1);                     // always zero
+  const uint64_t type = b.read(6);
+  const uint64_t layer = b.read(6);
+  b.skip(3);  // temporal sub-layer
   if (layer != 0) return;
   if (type == kVpsType || type == kSpsType || type == kPpsType) ++out.parameter_sets;
   if (type == kSpsType) {
-    const std::string unit = unescaped(raw);
-    out.sizes.push_back(sps_size(std::string_view(unit).substr(2)));
+    out.sizes.push_back(sps_size(b));
   } else if (type < 32) {  // a slice segment
     if (type != kIdrWithLeadingType && type != kIdrType) out.still = false;
-    if (head.size() > 2 && (byte(2) & 0x80) != 0) ++out.pictures;  // one that starts a picture
+    if (b.available(1) && b.read(1) != 0) ++out.pictures;  // one that starts a picture
   }
 }
 
